The calendar page's paper and its red binding each spell out the same top-to-bottom gradient fill, repeating the rectangle's corners and the brush setup. State that fill once, so that each surface gives just its area and colours. The drawn page must stay identical.

The paper and the binding are painted by the same recipe. Each builds a QLinearGradient from its rectangle's topLeft to its bottomLeft, adds colours with setColorAt, and passes the same rectangle to fillRect. The rectangle therefore appears three times per fill, and the gradient is right only while all three mentions agree. If someone copies the block for another surface and misses one of them, the code still compiles and shades the wrong span. What actually differs between the two is the area and the list of colour stops.

I put the recipe into a small local function, FillVertical, which takes the painter, the area and a QGradientStops list. Qt already defines that type as a list of position and colour pairs, so the calls need no type of our own, and two stops for the paper and three for the binding fit equally well. A helper taking only a top and a bottom colour would not do, because the binding has a middle stop at 0.7. The function belongs in this file for now: both fills are here, and moving it to the shared paint helpers would widen the change without a known second user.

The results should not move. For a sheet whose top is at 0.5, the band runs from 0.5 to BindingBottom, 16.5, so it is 16 high and its 0.7 stop falls at y 11.7. That holds with the present setColorAt calls and with the stop list, since both use the band's own corners. The paper still goes from (255, 255, 252) at its top to (248, 244, 232) at its bottom. setStops replaces whatever stops a gradient has, which is harmless on one just constructed, and the stops are given in ascending order as before.

The order of painting matters too: the paper must cover the under-sheets before its outline is drawn, and the red must lie beneath the gold line. Each call stands where its fillRect stands now, so both hold. The painter's pen and brush are not touched by the helper, as fillRect takes its brush as an argument. A useful check is to render the page before and after and compare the two images pixel by pixel; no new expectation is needed beyond equality.

@@ -16,15 +16,19 @@
 constexpr double BindingBottom = 16.5;
 constexpr double TearLine = 19.5;
 
+// Fills the area with a gradient running from its top edge (stop 0) to its bottom edge (stop 1).
+void FillVertical(QPainter& p, const QRectF& area, const QGradientStops& stops) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setStops(stops);
+  p.fillRect(area, gradient);
+}
+
 void DrawSheet(QPainter& p, const QRectF& sheet) {
   // The pages still to come show as thin edges below this one.
   for (int under = 2; under >= 1; --under) {
     p.fillRect(sheet.translated(under * 0.5, under * 0.7), Mix(palette::CreamShade, Qt::gray, 0.3));
   }
-  QLinearGradient paper(sheet.topLeft(), sheet.bottomLeft());
-  paper.setColorAt(0, QColor(255, 255, 252));
-  paper.setColorAt(1, QColor(248, 244, 232));
-  p.fillRect(sheet, paper);
+  FillVertical(p, sheet, {{0, QColor(255, 255, 252)}, {1, QColor(248, 244, 232)}});
   p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawRect(sheet);
@@ -32,11 +36,10 @@
 
 void DrawBinding(QPainter& p, const QRectF& sheet) {
   const QRectF band(sheet.left(), sheet.top(), sheet.width(), BindingBottom - sheet.top());
-  QLinearGradient red(band.topLeft(), band.bottomLeft());
-  red.setColorAt(0, Mix(palette::Crimson, Qt::white, 0.15));
-  red.setColorAt(0.7, palette::Crimson);
-  red.setColorAt(1, palette::Burgundy);
-  p.fillRect(band, red);
+  FillVertical(p, band,
+               {{0, Mix(palette::Crimson, Qt::white, 0.15)},
+                {0.7, palette::Crimson},
+                {1, palette::Burgundy}});
   p.setPen(QPen(palette::Gold, 1));
   p.drawLine(QPointF(band.left(), band.bottom() - 0.5), QPointF(band.right(), band.bottom() - 0.5));
   p.setPen(QPen(WithAlpha(palette::GoldLight, 160), 0.6));
